The cleaning minigame's tests check how fast a splash fades, but they say little about when and where the water works. A controller that cleaned without the hose being pressed, kept cleaning at the old spot after a drag, removed splashes at a wrong faintness or offered Next with dirt still on the screen could pass them. Please cover those cases, and also a splash that falls through the water instead of standing still in it. The existing checks must stay as strict as they are, and the game itself must not change.

The fading checks work by placing a splash on the spray point, pressing the hose and reading the splash's alpha. In the opaque case, the press frame and four steps make five hits of 8 / 60 each. The alpha is then expected near 0.333, and two frames later the splash has to be gone. That pins the speed of the cleaning well, but it leaves open the conditions under which cleaning happens at all.

The clearest example is the limit at which a splash is removed. `CleaningMinigameController::dirtRemoveAlpha` is 0.2, and its comment says that a splash this faint or fainter is gone. The opaque case sees the splash alive at about 0.333 and gone after seven hits, which would leave about 0.067. The faint case starts at 0.2 and ends at about 0.067 after one hit. A limit of 0.3 would therefore satisfy both of them, although it takes splashes away visibly too early.

The hits are too coarse for this: at 8 per second a single frame removes 0.133, so the alpha jumps right over the interesting range. `cleaningRate` is a public field described as the alpha taken per second, so a test can lower it. With 0.6 a frame takes 0.01. A splash that starts at 0.225 then goes to 0.215 in the press frame and to 0.205 in the next one, where it must still exist. Two more frames would bring it to 0.195 and 0.185, and by then it must be gone.

I allow those two frames below the limit instead of one on purpose. Whether the controller compares the alpha before or after it subtracts is an internal matter, and with a check before the subtraction the splash would go one frame later. Both orders agree with the header's wording, so the test should accept both. With a limit of 0.3 the splash would be missing at the first check, which is the mistake I want to catch.

The second gap is the dry hose. If the controller cleaned whether or not the hose is pressed, the five hits in the opaque case would probably still come out right, because the counting is tied to the frames from the press onwards. So a splash has to lie under the spray point for half a second before any press and keep an alpha of exactly 1. The same must hold after the release: whatever alpha is left then has to be the same half a second later.

I do not want that test to state how many hits the release frame makes. It reads the alpha after `StopSpray` and only requires it to be below 1, and then it compares against that value. A second press must take one more `8.0f / 60` from it, which shows that the splash is still in reach and that the pause in the fading comes from the released hose.

The third gap is a hose that has been dragged. The water has to land where the hose is now and not where it was when the finger came down. I press at the hose's screen point and move the finger 300 pixels to the left and 200 up. On the default tablet the screen equals the canvas's reference resolution, so pixels and canvas units agree there. The splash at the old spot is 200 by 100, so it is well out of reach afterwards and its alpha must stop changing.

For the other half of that case I put a second splash at the spray point as it stands after the drag. Placing it beforehand at a predicted point would make the test depend on how exactly the hose follows the finger, which is a separate question. That splash must first be at full alpha, since it lies far from the water during the drag, and two frames later it must have lost exactly two hits.

Fourth, `Place` stops a splash so that it stays under the water, while in play the splashes fall at `dirtFallRate`, which is 200 units a second. A moving splash should lose only what the water takes while its rectangle covers the spray point. At the normal rate it would be gone long before it is through, so this case also needs gentler water. With `cleaningRate` at 1.2, a frame takes 0.02.

The numbers work out cleanly if the splash starts with its centre 52 units above the spray point, which puts its bottom edge 2 units above it. It falls 3.33 units per frame. After one frame the centre is at 48.67 and the water reaches it; after 30 frames it is at -48 and still in the water; after 31 it is at -51.33 and out of it. That makes 30 hits and an alpha of 0.4. If the cleaning runs before the movement within a frame, the hits shift by one frame, but their count stays 30. The margin of 2 units keeps rounding away from the edges.

Fifth, the Next test puts all ten splashes under the water at an alpha of 0.15, so they all vanish in the press frame. It cannot tell whether the button waits for the last splash or for fewer. I want nine to go and one to stay parked away from the water for a whole second of spraying, during which Next must stay hidden. Then the last one comes under the water, disappears within eight frames, and the button has to be there one frame later.

These cases read and set alphas many times, and the present expressions for it are long: setting one means fetching the image twice on the same line. The loss per frame is also spelled out as `8.0f / 60` wherever it is needed. I therefore put two small accessors and one named constant into the fixture and let the existing checks use them as well. The tolerances, the frame counts and the expected values in those checks stay the same, so nothing there becomes looser.

I considered running these cases on the phone and notch profiles too, since the canvas is scaled there. That would mix screen and canvas units in the drag and in the fall, where the speed is given in world units, and it would blur what each case is about. The default tablet is the right place for exact values.

One hazard is reading a splash after it has been removed, because its element is deleted at the end of the frame. The new cases therefore check the number of splashes first, with an assertion where an alpha is read next, and never touch a pointer once the splash is expected to be gone. No new include is needed: the fall rate, the remove limit and the cleaning rate all come from the controller's header, and the splash's own speed comes from `ConstantTranslation`.

@@ -66,6 +66,12 @@
     }
     static engine::TextureImage* Image(Element* splash) {
         return splash->GetComponent<engine::TextureImage>();
+    }
+    // What one frame of the super sprayer's water takes off a splash's alpha, at 8 a second.
+    static constexpr float perHit = 8.0f / 60;
+    static float Alpha(Element* splash) { return Image(splash)->GetColor().a; }
+    static void SetAlpha(Element* splash, float alpha) {
+        Image(splash)->SetColor(Image(splash)->GetColor().WithAlpha(alpha));
     }
     // Goes from the hose's own space through world space into canvas space. The result moves with
     // the hose, so it has to be asked for again after a drag.
@@ -190,7 +196,7 @@
     const Color faded = Image(target)->GetColor();
     // The press frame and four steps make five hits of 8 / 60 = 0.133 each, which leaves an alpha
     // of 0.333. Only alpha changes, as the next check on the other channels shows.
-    EXPECT_NEAR(faded.a, 1 - 5 * 8.0f / 60, 1e-4f);
+    EXPECT_NEAR(faded.a, 1 - 5 * perHit, 1e-4f);
     EXPECT_EQ((std::vector<float>{faded.r, faded.g, faded.b}),
               (std::vector<float>{before.r, before.g, before.b}));
     // Seven hits take off 0.933 in all, so the splash is removed while a little alpha would still
@@ -208,15 +214,15 @@
     Place(splashes[1], SprayPoint() - Vec2{40, 20});
     Place(splashes[2], SprayPoint() + Vec2{-20, 5});
     // One hit takes 0.2 down to 0.067, which is already too faint to keep.
-    Image(splashes[2])->SetColor(Image(splashes[2])->GetColor().WithAlpha(0.2f));
+    SetAlpha(splashes[2], 0.2f);
     Spray();
     EXPECT_EQ(Splashes().size(), 9u) << "the faint one is gone at once";
     game.Step(2);
     // Three hits leave 1 - 0.4 = 0.6 on each, so overlapping splashes do not share the water
     // between them.
     for (Element* s : {splashes[0], splashes[1]})
-        EXPECT_NEAR(Image(s)->GetColor().a, 1 - 3 * 8.0f / 60, 1e-4f);
-    EXPECT_EQ(Image(splashes[3])->GetColor().a, 1) << "a splash away from the water keeps its dirt";
+        EXPECT_NEAR(Alpha(s), 1 - 3 * perHit, 1e-4f);
+    EXPECT_EQ(Alpha(splashes[3]), 1) << "a splash away from the water keeps its dirt";
 }
 
 TEST_F(Cleaning, TheHitRectangleTakesItsLeftAndBottomEdgesButNotItsRightAndTop) {
@@ -243,8 +249,81 @@
         StopSpray();
         // A single frame takes off just 0.133, so a splash that was hit still exists and its
         // colour can be read.
-        EXPECT_EQ(Image(s)->GetColor().a < 1, c.cleaned) << c.edge;
-    }
+        EXPECT_EQ(Alpha(s) < 1, c.cleaned) << c.edge;
+    }
+}
+
+TEST_F(Cleaning, ASplashStaysJustAboveTheRemoveAlphaAndGoesJustBelowIt) {
+    // At the sprayer's own rate a hit takes 0.133 and jumps over the limit. This gentle water takes
+    // 0.01 a frame, so the splash comes down to the limit in small steps.
+    ctrl->cleaningRate = 0.6f;
+    const float limit = CleaningMinigameController::dirtRemoveAlpha;
+    ParkAllBut(1);
+    Element* target = Splashes()[0];
+    Place(target, SprayPoint());
+    SetAlpha(target, limit + 0.025f);
+    Spray();
+    game.Step();
+    ASSERT_EQ(Splashes().size(), 10u) << "two hits leave it 0.005 above the limit";
+    EXPECT_NEAR(Alpha(target), limit + 0.005f, 1e-4f);
+    // The third hit takes it below the limit. The fourth leaves room for a controller that looks at
+    // the alpha before it takes the next bit off.
+    game.Step(2);
+    EXPECT_EQ(Splashes().size(), 9u) << "below the limit it is gone";
+}
+
+TEST_F(Cleaning, ASplashUnderTheHoseFadesOnlyWhileTheHoseIsPressed) {
+    ParkAllBut(1);
+    Element* target = Splashes()[0];
+    Place(target, SprayPoint());
+    game.StepSeconds(0.5f);
+    EXPECT_EQ(Alpha(target), 1) << "no water before the press";
+    Spray();
+    StopSpray();
+    const float left = Alpha(target);
+    EXPECT_LT(left, 1);
+    game.StepSeconds(0.5f);
+    ASSERT_EQ(Splashes().size(), 10u);
+    EXPECT_EQ(Alpha(target), left) << "no water after the release";
+    // The next press goes on from where the last one stopped.
+    Spray();
+    EXPECT_NEAR(Alpha(target), left - perHit, 1e-4f);
+}
+
+TEST_F(Cleaning, TheWaterLandsWhereTheHoseIsDraggedAndNoLongerWhereItWas) {
+    ParkAllBut(1);
+    auto splashes = Splashes();
+    Place(splashes[0], SprayPoint());
+    const Vec2 start = game.Input().ScreenPointOf(hosePath);
+    game.Input().PressAt(start);
+    EXPECT_LT(Alpha(splashes[0]), 1);
+    // Half a splash is 100 by 50, so this drag takes the water off the first one both ways.
+    game.Input().MoveTo(start + Vec2{-300, 200}, 4);
+    ASSERT_EQ(Splashes().size(), 10u);
+    const float behind = Alpha(splashes[0]);
+    EXPECT_EQ(Alpha(splashes[1]), 1) << "parked away from the water so far";
+    Place(splashes[1], SprayPoint());
+    game.Step(2);
+    EXPECT_EQ(Alpha(splashes[0]), behind) << "the water has left the old spot";
+    EXPECT_NEAR(Alpha(splashes[1]), 1 - 2 * perHit, 1e-4f) << "and works at the new one";
+}
+
+TEST_F(Cleaning, AFallingSplashLosesOnlyWhatTheWaterTakesOnItsWayThrough) {
+    // Gentle water again, 0.02 a frame, or the splash would be gone before it is through.
+    ctrl->cleaningRate = 1.2f;
+    ParkAllBut(1);
+    Element* target = Splashes()[0];
+    // Half the height is 50, so the splash starts with its bottom edge 2 units above the water.
+    Place(target, SprayPoint() + Vec2{0, 52});
+    target->GetComponent<ConstantTranslation>()->rate = CleaningMinigameController::dirtFallRate;
+    Spray();
+    game.Step(39);
+    // It is 100 units tall and falls 200 / 60 = 3.33 a frame, which makes 30 frames in the water.
+    ASSERT_EQ(Splashes().size(), 10u);
+    const float left = Alpha(target);
+    EXPECT_NEAR(left, 1 - 30 * 1.2f / 60, 1e-3f);
+    game.Step(10);
+    EXPECT_EQ(Alpha(target), left) << "below the water it keeps the rest";
 }
 
 TEST_F(Cleaning, PressingPlaysTheSoundAndTheLoopAndReleasingStopsTheMusic) {
@@ -293,7 +372,7 @@
     for (Element* s : Splashes()) {
         Place(s, SprayPoint());
         // One hit brings 0.15 down to 0.017, so all ten splashes go in the press frame.
-        Image(s)->SetColor(Image(s)->GetColor().WithAlpha(0.15f));
+        SetAlpha(s, 0.15f);
     }
     Spray();
     EXPECT_TRUE(Splashes().empty());
@@ -314,6 +393,27 @@
     EXPECT_EQ(Plays("ButtonPress"), 1u);
     EXPECT_EQ(game.Scene(), "Decorate");
     EXPECT_EQ(KivoRoot::lastFillingJson, redBlueRed) << "the drink goes on as it is";
+}
+
+TEST_F(Cleaning, ASingleSplashLeftKeepsNextAway) {
+    Element& next = ctrl->nextBtn->Owner();
+    ParkAllBut(9);
+    auto splashes = Splashes();
+    for (size_t i = 0; i < 9; ++i) {
+        Place(splashes[i], SprayPoint());
+        SetAlpha(splashes[i], 0.15f);
+    }
+    Spray();
+    ASSERT_EQ(Splashes().size(), 1u);
+    game.StepSeconds(1);
+    EXPECT_FALSE(next.ActiveInHierarchy()) << "one splash is still there";
+    ASSERT_EQ(Splashes().size(), 1u);
+    Place(splashes[9], SprayPoint());
+    // Seven hits are enough for an opaque splash, and the button comes the frame after.
+    game.Step(8);
+    EXPECT_TRUE(Splashes().empty());
+    game.Step();
+    EXPECT_TRUE(next.ActiveInHierarchy());
 }
 
 TEST_F(Cleaning, PreviousByButtonOrBackKeyEmptiesTheFillingButNotWhileAPopupIsShown) {
